A data file can be a link to a file kept elsewhere, and writing it updates that file. If the linked file does not exist yet, closing a changed random-access file puts a regular file where the link was, so the user's arrangement is lost and the data lands in the wrong folder. Please have the new file created where the link points, through chains of links too, with the link kept. The open should judge the folder the link points into: missing gives 76, unwritable gives 70. When descriptors run out, such a link should still count as a missing file.

The comment on `linkTarget` promises that a data file which is a link is written where the link points, so that the link stays a link. That promise holds only when the file at the far end exists. `realpath` fails on a path whose last component is missing, and `linkTarget` then falls back to returning `path`, which is the link itself.

Even a better `linkTarget` would not be enough, because `close` does not ask it in this case. It starts with `path = file.hostPath` and calls `linkTarget` only inside the `file.fd >= 0` branch. A link to a missing file opens with `fd` at -1, since `openExistingOrNone` treats `ENOENT` as a missing file and creates nothing. The whole-file write therefore goes to the link's own path, and its final rename replaces the link with a regular file.

Take `/data/suite/INDEX.DAT` as a link to `/mnt/store/INDEX.DAT`, where `/mnt/store` exists but the file does not. Today the program opens it, stages some bytes and closes it. `path` is `/data/suite/INDEX.DAT`, so the bytes land in `/data/suite`, the link is gone and `/mnt/store` stays empty. With the new lines `path` becomes `/mnt/store/INDEX.DAT`, the temporary file is prepared in that folder, and the link is untouched.

The open has the matching weakness. For a missing file it checks `folderOf(path)` with `access`, which is the folder that holds the link, not the folder where the file would be created. If `/mnt/store` does not exist at all, the check on `/data/suite` succeeds today and the open reports an empty new file. Under the new lines the check is on `/mnt/store`, `access` fails with `ENOENT`, and `hostFailure` receives its folder flag, which gives 76. The file layer already documents 76 for a missing folder, so callers have a code they know. A folder that exists but cannot be written gives 70 in the same way as for an ordinary new file.

I want one function to decide where a linked file lives, so I extend `linkTarget` instead of adding a special case to `close`. The existing-file answer remains `realpath`, now wrapped in a small helper because it is needed twice. Only when that fails do I follow the links by hand with `readlink`. A path that is not a link still comes back as it was given, so ordinary new files keep both their path and the text of their errors.

Opening the link with `O_CREAT` would make the kernel follow it for me, but that is the wrong tool here. The open must not leave a file behind when the program only looks, and the commit must replace or create the file as a whole through a temporary file. For both of these I need the name of the final path, not a descriptor.

A link's text can be relative, in which case it counts from the folder of the link. With `/data/suite/NEW.DAT` pointing to `../store/NEW.DAT`, `readLink` gives `/data/suite/../store/NEW.DAT`. I then run `realPath` on the folder part, which does exist, and get `/data/store/NEW.DAT`. This matters for held commits, which compare paths as strings: two links that reach the same missing file should yield the same string, just as they do through `realpath` once the file is there. If the folder is missing too, the joined path is returned unchanged, and that is good enough for the open to fail on it.

Chains need a bound, because links can form a circle. I use 40, the number Linux itself follows in one lookup. A circle never reaches the commit anyway, as `open` fails on it with `ELOOP` and not `ENOENT`, but `linkTarget` must still terminate if it is asked about one. It then returns the path it was given, as it does today. `readlink` also truncates silently, so a result that fills the buffer means the buffer has to grow and the call has to be repeated.

There is one more spot in `openExistingOrNone`. When the process is out of descriptors, the code asks `lstat` whether the file is missing. `lstat` succeeds on the link itself, so a link that leads to no file is reported as a failed open instead of a missing file. `stat` follows the link and gives `ENOENT`, which agrees with what `open` would have said. For a name that is not a link the two calls answer alike.

In `close` the target is now computed after the `fstat` block, for both cases. Permission bits still come only from an existing descriptor, so a file created through a link gets the host's default like any other new file. One side effect is welcome: if the target is deleted while the file is open, `realpath` fails at the close, and today the link would be replaced at that point as well. With the new lines the file is written again at the target.

The `create` error now names the path where the file would have been made. For a link this differs from the name that was opened, and I think it is the more useful text, since it shows the user which folder is missing or protected. The code is what programs trap, and for names that are not links both the code and the text stay the same.

Tests should root the layer in a temporary folder and make a link to a missing file in a second folder. After an open, a write and a close, the link must still be a link and the target must hold the bytes. Further cases are a relative link, a link to a link, an open and discard that leaves no file at the target, and a target folder that does not exist, which must give 76 at the open. A held write deserves its own case: reopening the link before `commitHeld` must show the new contents, because the pending write has to be recognised by its target path.

@@ -30,6 +30,9 @@
 // The files of the suite are a few kilobytes; a random-access file is held in memory while
 // it is changed, so a write that would make it larger than this is a full disk.
 constexpr std::int64_t kLargestFileBytes = std::int64_t{16} << 20;
+// How many links in a row are followed to a file that is not there yet: as many as Linux
+// follows in one lookup.
+constexpr int kMostLinks = 40;
 
 enum class FileKind { kRandom, kText };
 
@@ -66,16 +69,47 @@
   return Status::success();
 }
 
+// The absolute path without links or dots, or nothing when it leads to nothing.
+std::optional<std::string> realPath(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// Where the link at `path` points, one step only; a relative link counts from its own folder.
+// False when there is no link at `path`.
+bool readLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  ssize_t length = 0;
+  while (true) {
+    length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    if (static_cast<std::size_t>(length) < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);  // perhaps cut short
+  }
+  target.assign(buffer.data(), static_cast<std::size_t>(length));
+  if (target.front() != '/') target = folderOf(path) + "/" + target;
+  return true;
+}
+
 // A data file that the user made a link to is written where the link points, so the link
-// stays a link.
+// stays a link. When no file is there yet, this is the path at which it is to be created.
 std::string linkTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* const real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+  std::string target;
+  if (!readLink(path, target)) return path;
+  if (const auto real = realPath(path)) return *real;
+  for (int followed = 1; followed <= kMostLinks; ++followed) {
+    std::string next;
+    if (!readLink(target, next)) {
+      // The folder in its real form, so that every link to this file gives the same path.
+      const auto folder = realPath(folderOf(target));
+      return folder ? *folder + target.substr(target.rfind('/')) : target;
+    }
+    target = std::move(next);
+  }
+  return path;  // a circle of links
 }
 
 Status notOpen(FileHandle handle) {
@@ -85,7 +119,8 @@
 // Opens an existing file for reading and writing, or read-only when it cannot be written. A
 // missing file is not created: `fd` stays -1 and the file comes into being when a commit writes
 // it. Only a missing file in a folder that cannot be written gives 70 here, as a failed create
-// did; a full disk or directory shows at the commit.
+// did; a full disk or directory shows at the commit. A link that leads to no file is a missing
+// file in the folder it points into, which gives 76 when that folder is missing too.
 Status openExistingOrNone(const std::string& path, int& fd, bool& writable) {
   writable = false;
   fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -95,13 +130,15 @@
   }
   const int cause = errno;
   struct stat info {};
-  // Out of descriptors, the open tells nothing about the file: ask the folder.
+  // Out of descriptors, the open tells nothing about the file: ask the folder (following a
+  // link, as the open does).
   const bool missing =
-      cause == ENOENT || (isOutOfDescriptors(cause) && ::lstat(path.c_str(), &info) != 0 &&
+      cause == ENOENT || (isOutOfDescriptors(cause) && ::stat(path.c_str(), &info) != 0 &&
                           errno == ENOENT);
   if (missing) {
-    if (::access(folderOf(path).c_str(), W_OK | X_OK) != 0)
-      return hostFailure(errno, {"create ", path}, errno == ENOENT);
+    const std::string target = linkTarget(path);
+    if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0)
+      return hostFailure(errno, {"create ", target}, errno == ENOENT);
     writable = true;
     return Status::success();
   }
@@ -357,13 +394,13 @@
   if (!file.writable)
     return Status::failure(error::kPermissionDenied, file.hostPath + " is read-only");
   std::optional<unsigned> permissionBits;  // a new file gets the host's default
-  std::string path = file.hostPath;
   if (file.fd >= 0) {
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return hostFailure(errno, {"stat ", file.hostPath});
     permissionBits = info.st_mode & 07777;
-    path = linkTarget(file.hostPath);
-  }
+  }
+  // A new file too comes into being where a link points.
+  const std::string path = linkTarget(file.hostPath);
   removeStaleTemporaries(folderOf(path));
   if (holding_) return holdWrite(file, path, permissionBits);
   return writeFileWhole(steps_, path, *file.staged, permissionBits);
